Some of the tests for replacing a host file can pass while the behaviour they describe is broken. The check that the new file is private depends on the umask of the run, because the older file is created with whatever mode that gives. The link test compares the target's text but ignores its permissions and anything left in the directory. The failure test would miss a temporary left inside the directory named as the target. Make these tests give the same verdict under any ordinary umask and notice such leftovers. The program itself must not change.

These tests state their intent well in names and comments, but three of the checks are weaker than the wording. A faulty `dos::ReplaceHostFile` could satisfy them. The fault is therefore in the test logic, and nothing here calls for a different result from the program.

The first weakness is the permission check in `ReplacesTheFileWholeAndPrivate`. The older `cwd` is made by a bare `std::ofstream`, so its mode is 0666 reduced by the umask. With a umask of 022 it starts as 0644, and finding 0600 afterwards proves that the replacement set its own mode. With a umask of 077 it already starts as 0600, so a replacement that merely carried the old mode over would also end at 0600 and pass. Setting the starting mode explicitly to 0644 makes that faulty replacement fail under both umasks.

The second weakness is in `Names`. It walks `dir` with `fs::directory_iterator` and records only the filename of each entry, so it never looks below the top level. In the failure test the target is itself a directory, `adir`, and a temporary could plausibly land inside it. Suppose a failed call leaves `adir/cwd.tmp`. Today `Names` returns just `adir`, which equals the expected list, and the test passes although its comment promises that no temporary is left behind. With a recursive walk the result contains `adir/cwd.tmp` as well, and the comparison fails.

I make `Names` recursive rather than adding a separate look into `adir`, because one listing then covers the whole temporary directory and any test that uses it benefits. Entries have to be recorded relative to `dir`, since a bare filename would not say which level it came from. For a flat directory the relative path is the filename, so the expected list `cwd` in the first test stays valid. `fs::recursive_directory_iterator` does not enter directory links by default, so a link would still be listed as one entry. The existing sort puts `adir` before `adir/kept`, which gives a fixed order to compare against.

The third weakness is in `ALinkAtTheNameIsReplacedNeverFollowed`. Its comment says that what the link points to is left as it was, yet only the text of `victim` is compared. If the permissions were applied through the link before it was replaced, `victim` would go from 0644 to 0600 while still reading `precious`, and the test would pass. Giving `victim` a known mode and comparing it afterwards closes that gap. I also compare the listing with `cwd` and `victim`, so a leftover on this path is noticed, and I check that the new `cwd` has mode 0600 here too, as the first test already demands of a replaced file.

Two small fixture helpers keep this readable. `Put` writes a file, sets its permissions with `fs::permissions`, and asserts that the text reads back, so a failed setup is reported where it happens. `Mode` holds the masked `fs::status` expression that the first test spells out inline. Calling `umask` around each test would be the alternative, but that changes state of the whole process and has to be restored, whereas setting the mode of the file in question is local and says directly what the test assumes.

In the failure test I place a file `kept` inside `adir` and compare the listing after each of the two failing calls, so a mismatch points to the call that caused it. Reading `kept` at the end confirms that its contents survive as well. A non-empty directory should be refused just as an empty one is, because a regular file cannot be renamed over any directory. The existing checks on the two error texts stay exactly as they are.

The new expectations should hold for the program as it stands: mode 0600 is already required of a replaced file, and a replaced link implies an untouched target. I assume that the replacement goes through a temporary and a rename, which the comment about temporaries suggests. The changed tests should be run under umask 022 and 077 to confirm that both give the same verdict.

@@ -30,10 +30,23 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+    static constexpr fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    static constexpr fs::perms AllRead =
+        OwnerOnly | fs::perms::group_read | fs::perms::others_read;
+    // Makes a file with exactly these permissions, whatever the umask.
+    void Put(const fs::path& p, const std::string& text, fs::perms mode) {
+        std::ofstream(p, std::ios::binary) << text;
+        fs::permissions(p, mode);
+        ASSERT_EQ(Read(p), text);
+    }
+    static fs::perms Mode(const fs::path& p) {
+        return fs::status(p).permissions() & fs::perms::all;
+    }
+    // Everything below the directory, at any depth, as paths relative to it.
     std::vector<std::string> Names() {
         std::vector<std::string> n;
-        for (const auto& e : fs::directory_iterator(dir))
-            n.push_back(e.path().filename());
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            n.push_back(e.path().lexically_relative(dir));
         std::sort(n.begin(), n.end());
         return n;
     }
@@ -42,36 +55,44 @@
 } // namespace
 
 TEST_F(HostFiles, ReplacesTheFileWholeAndPrivate) {
-    std::ofstream(dir / "cwd") << "an older and longer text";
+    // Readable by all at first, so that the mode found after is the new file's.
+    Put(dir / "cwd", "an older and longer text", AllRead);
     std::string error;
     ASSERT_TRUE(dos::ReplaceHostFile(dir / "cwd", "/home/me/My Project", error)) << error;
     EXPECT_EQ(Read(dir / "cwd"), "/home/me/My Project");
-    EXPECT_EQ(fs::status(dir / "cwd").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode(dir / "cwd"), OwnerOnly);
     EXPECT_EQ(Names(), (std::vector<std::string>{"cwd"}));
 }
 
 // A link planted at the name is replaced, and what it points to is left as
 // it was.
 TEST_F(HostFiles, ALinkAtTheNameIsReplacedNeverFollowed) {
-    std::ofstream(dir / "victim") << "precious";
+    Put(dir / "victim", "precious", AllRead);
     fs::create_symlink(dir / "victim", dir / "cwd");
     std::string error;
     ASSERT_TRUE(dos::ReplaceHostFile(dir / "cwd", "/tmp", error)) << error;
     EXPECT_EQ(Read(dir / "victim"), "precious");
+    EXPECT_EQ(Mode(dir / "victim"), AllRead);
     EXPECT_FALSE(fs::is_symlink(dir / "cwd"));
     EXPECT_EQ(Read(dir / "cwd"), "/tmp");
+    EXPECT_EQ(Mode(dir / "cwd"), OwnerOnly);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cwd", "victim"}));
 }
 
-// Failures say why and leave no temporary behind.
+// Failures say why and leave no temporary behind, neither beside a directory
+// that has the name nor inside it.
 TEST_F(HostFiles, FailuresAreReportedAndLeaveNothing) {
     fs::create_directory(dir / "adir");
+    Put(dir / "adir" / "kept", "still here", AllRead);
+    const std::vector<std::string> before{"adir", "adir/kept"};
     std::string error;
     EXPECT_FALSE(dos::ReplaceHostFile(dir / "adir", "/tmp", error));
     EXPECT_NE(error.find("adir"), std::string::npos) << error;
+    EXPECT_EQ(Names(), before);
     EXPECT_FALSE(dos::ReplaceHostFile(dir / "missing" / "cwd", "/tmp", error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"adir"}));
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Read(dir / "adir" / "kept"), "still here");
 }
 
 TEST(HostPaths, RelativeNamesAreTakenFromTheWorkingDirectory) {
